Some keyboards have zoom-in and zoom-out keys of their own, which Qt reports as Key_ZoomIn and Key_ZoomOut. In windows that have zoom commands these keys do nothing today, because a press counts only when Ctrl is held. Pressed without any modifier, they should zoom in or out a step, just as Ctrl+plus and Ctrl+minus do, and the press should then count as handled. While a text field has the keyboard they should be left alone, like the other zoom keys. The existing Ctrl combinations must keep working exactly as they do now, including Ctrl+Shift+0 and Ctrl+Shift+9 being ignored.

The cause sits at the top of KeyOf. It masks the keypad and Shift flags out of event.modifiers() and returns ZoomKey::None unless what remains is exactly Qt::ControlModifier. A dedicated zoom key is normally pressed alone, so it fails this test before the switch ever looks at event.key(). Even with Ctrl held it would fall into the default branch, because the switch has no case for Key_ZoomIn or Key_ZoomOut.

Take a press of Key_ZoomIn with no modifier in a window that has commands. Under the present code mods is Qt::NoModifier, which differs from Qt::ControlModifier, so KeyOf yields ZoomKey::None and eventFilter returns false. The press travels on and no zoom command runs. What I want is that the same press runs the window's In command and that eventFilter returns true, as it does for Ctrl+plus.

The smallest fix would be a second check ahead of the Ctrl test that catches the two dedicated keys. I don't like where that leads. The modifier rules are already split: Shift is dropped for all keys by the mask, then tested again on the raw modifiers in the two digit cases. A third rule for keys that need no Ctrl would make it harder still to see which presses count.

There is a second awkwardness in how the result is used. KeyOf returns an enum value, and eventFilter turns that value back into a ZoomCommands member through a chain of conditional operators. The last branch of that chain is commands->Whole, so any value the chain does not name would run Whole. Nothing goes wrong with the present values, but the connection between a key and its command is spread over two places that have to agree.

So I replace the enum with a table. Each row holds a Qt::Key, the modifier that must be held, whether Shift may be held as well, and a pointer to the ZoomCommands member that the key runs. The struct takes over the name ZoomKey. The two new keys are then ordinary rows with Qt::NoModifier, and the difference between them and the Ctrl keys is data instead of another branch.

A pointer to member suits this because the table has to be written once, while the commands differ from window to window. CommandForPress returns such a pointer, and a null one means that the press is no zoom key. In eventFilter, commands->*command then picks the function for the window in question. The chain and its catch-all last branch are no longer needed, and a further key for an existing command would take one row.

The modifier comparison needs two values. exact is the event's modifiers without the keypad flag, and mods, as today, is without the keypad flag and without Shift. A row with ShiftToo set is compared using mods, any other row using exact. Minus, underscore, equals and plus have ShiftToo set, since many layouts need Shift to type plus. The digits and the dedicated keys have it unset.

That keeps the digit rule intact. For Ctrl+Shift+0 the present code gets past the Ctrl test, reaches the Key_0 case, finds Shift in the raw modifiers and returns ZoomKey::None. In the new code exact is Ctrl together with Shift, which does not equal the row's Qt::ControlModifier, so the loop finds no match and the result is null. Plain Ctrl+0 gives exact equal to Qt::ControlModifier and still runs ActualSize, also when the event carries the keypad flag.

For the dedicated keys I accept only a press with nothing held beside it, apart from the keypad flag, which is ignored throughout. Ctrl, Shift, Alt or Meta together with Key_ZoomIn does nothing in this filter today, and I see no reason to claim those combinations. In the same way Alt or Meta beside Ctrl still makes a plus or minus press no zoom key, because neither exact nor mods drops those flags.

Text input deserves a deliberate decision. One could argue that a dedicated zoom key means nothing to a line edit and might as well zoom the window. But the documented behaviour of the zoom keys is that they do not work while a text field has the keyboard, and an exception for two keys would be surprising. The IsTextField check comes after the lookup and applies to whatever command was found, so the new keys follow the rule without extra code. I extend the comment there to say so.

The order of the remaining steps does not change. A press that matches no row leaves eventFilter before the target's window is looked up, and a window without commands still lets the event continue. The chosen function is still copied before it runs, because a command may install the keys anew. An empty command still does nothing while its key is consumed, and that now applies to the dedicated keys as well.

Callers have nothing to do. The picture cutter and the map view already pass Out and In, so both gain the new keys through their existing calls to InstallZoomCommands. The one thing they can notice is that an unmodified Key_ZoomIn or Key_ZoomOut no longer reaches their widgets outside text fields. Whether some widget handles these keys itself still has to be checked, though I think it unlikely. Which keyboards and platforms deliver them under these codes depends on Qt's key mapping.

A test should install four counting commands on a window and send it key presses. Key_ZoomOut and Key_ZoomIn without modifiers should each run their own command once, and with Shift or Ctrl held they should run none. With a focused line edit in that window the dedicated keys should leave all counters alone. The old combinations need pinning down too, since their decoding is rewritten: Ctrl with minus, underscore, equals and plus, each with and without Shift, then Ctrl+0 and Ctrl+9, and finally both digits with Shift added, which must run nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns Ctrl key presses into zoom commands through a single application-wide event filter, which
- * holds a list of windows and their commands. A press is decoded first, then the target's
+ * Turns zoom key presses, with Ctrl or on a keyboard's own zoom keys, into zoom commands through a
+ * single application-wide event filter, which holds a list of windows and their commands. A press
+ * is looked up in the key table first, then the target's
  * top-level window is looked up, then text input is ruled out, and only after that does a command
  * run. A step that fails lets the event continue untouched. Windows are held weakly, and a
  * destroyed one's entry goes at the next registration.
@@ -19,29 +20,43 @@
 
 namespace {
 
-enum class ZoomKey { None, Out, In, ActualSize, WholeMap };
+// Picks one command out of a window's ZoomCommands; null stands for no command at all.
+using ZoomCommand = std::function<void()> ZoomCommands::*;
 
-ZoomKey KeyOf(const QKeyEvent& event) {
-    // Shift is masked out because many layouts need it to type plus; Alt or Meta beside Ctrl still
-    // makes the press no zoom key.
+struct ZoomKey {
+    Qt::Key Key;
+    // What has to be held beside the key. Any other modifier makes the press no zoom key, apart
+    // from the keypad flag, which is ignored.
+    Qt::KeyboardModifier Modifier;
+    // Whether the key counts with Shift held as well.
+    bool ShiftToo;
+    ZoomCommand Command;
+};
+
+constexpr ZoomKey ZoomKeys[] = {
+    // Shift is allowed here because many layouts need it to type plus.
+    {Qt::Key_Minus, Qt::ControlModifier, true, &ZoomCommands::Out},
+    {Qt::Key_Underscore, Qt::ControlModifier, true, &ZoomCommands::Out},
+    {Qt::Key_Equal, Qt::ControlModifier, true, &ZoomCommands::In},
+    {Qt::Key_Plus, Qt::ControlModifier, true, &ZoomCommands::In},
+    // Ctrl+Shift+0 and Ctrl+Shift+9 are left alone.
+    {Qt::Key_0, Qt::ControlModifier, false, &ZoomCommands::ActualSize},
+    {Qt::Key_9, Qt::ControlModifier, false, &ZoomCommands::Whole},
+    // The zoom keys that some keyboards have of their own are pressed without Ctrl.
+    {Qt::Key_ZoomOut, Qt::NoModifier, false, &ZoomCommands::Out},
+    {Qt::Key_ZoomIn, Qt::NoModifier, false, &ZoomCommands::In},
+};
+
+ZoomCommand CommandForPress(const QKeyEvent& event) {
+    // Shift stays in the first value and is masked out of the second, which serves the keys that
+    // allow it; Alt and Meta stay in both.
+    const Qt::KeyboardModifiers exact = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mods != Qt::ControlModifier) return ZoomKey::None;
-    switch (event.key()) {
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return ZoomKey::Out;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return ZoomKey::In;
-    case Qt::Key_0:
-        // The mask above dropped Shift, so the digits test the raw modifiers: Ctrl+Shift+0 is left
-        // alone.
-        return event.modifiers() & Qt::ShiftModifier ? ZoomKey::None : ZoomKey::ActualSize;
-    case Qt::Key_9:
-        return event.modifiers() & Qt::ShiftModifier ? ZoomKey::None : ZoomKey::WholeMap;
-    default:
-        return ZoomKey::None;
+    for (const ZoomKey& key : ZoomKeys) {
+        if (event.key() != key.Key) continue;
+        if ((key.ShiftToo ? mods : exact) == key.Modifier) return key.Command;
     }
+    return nullptr;
 }
 
 bool IsTextField(const QWidget* widget) {
@@ -71,21 +86,19 @@
         // An application filter also sees the press on its way through a QWindow, which is no
         // widget and must not reach the cast below.
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        const ZoomKey key = KeyOf(*static_cast<QKeyEvent*>(event));
-        if (key == ZoomKey::None) return false;
+        const ZoomCommand command = CommandForPress(*static_cast<QKeyEvent*>(event));
+        if (!command) return false;
         auto* target = static_cast<QWidget*>(watched);
         const ZoomCommands* commands = CommandsOf(target->window());
         if (!commands) return false;
         // Decided by who holds the keyboard, also when a text field left the
-        // key and it goes on to the field's parents.
+        // key and it goes on to the field's parents. A keyboard's own zoom
+        // keys follow the same rule, though they mean nothing to the text.
         QWidget* holder = QWidget::keyboardGrabber();
         if (!holder) holder = QApplication::focusWidget();
         if (IsTextField(target) || IsTextField(holder)) return false;
         // Copied: a command may install the keys anew.
-        const std::function<void()> run = key == ZoomKey::Out          ? commands->Out
-                                          : key == ZoomKey::In         ? commands->In
-                                          : key == ZoomKey::ActualSize ? commands->ActualSize
-                                                                       : commands->Whole;
+        const std::function<void()> run = commands->*command;
         // An empty command does nothing, yet its key is still consumed.
         if (run) run();
         return true;
